The main loop sleeps only 1 ms per iteration with vsync on and 8 ms otherwise, and a player on battery power cannot make it run less often. Please let players cap the iterations per second. QUARVANE_FRAME_LIMIT in the environment decides for one run; when it is missing or not a whole decimal number, the stored FrameLimit setting decides. Zero or a negative number means no cap, and a cap from 1 to 19 counts as 20. The cap is read when the loop starts. Without one the pace stays as it is today, and smoke runs are not slowed.

At the end of each iteration, run calls SDL_Delay with 1 ms when vsync is on and the shell is not suspended, and with 8 ms otherwise. These two values are the whole pacing policy. Neither depends on how long the iteration took, and nothing the player can set reaches them. When an iteration does little work, a 1 ms sleep lets the loop come round several hundred times a second.

That matters because vsync only holds the loop back when something is presented. The redraw is owed only now and then, so the iterations in between probably cost just the event poll, the pad and the host, and then sleep 1 ms. On a handheld or a laptop on battery those wake-ups are wasted for a game of this kind. A player who would accept 30 iterations per second has no way to ask for that.

I want the choice to come from two places, in the order the start-up folder choice already uses: QUARVANE_DATA from the environment first, then a stored value. So QUARVANE_FRAME_LIMIT decides for one run, and FrameLimit in the settings store is the lasting choice. SettingsStore::integer answers 0 for a missing key or a text, which fits the meaning of no limit. The store therefore needs no default and no migration, and the loop only reads the key.

The environment value has to be a whole decimal number, which std::from_chars checks without depending on the locale. If it fails to parse, has trailing characters or is out of range, I treat it as not given and use the stored number. A 0 there is a valid answer, and it switches off a stored limit for that run. This is why the environment lookup returns as soon as a number parses, whatever its sign, and does not test for a positive one first.

A very low limit would harm the gamepad. The pad is polled at 60 Hz, and at most maxPadSamples, which is 4, are taken per iteration; owed polls beyond that are dropped. At 15 iterations per second each iteration already owes 4 polls, so any oversleeping would lose input. I raise positive limits to at least 20, where an iteration owes 3 polls and has one in reserve. A static_assert ties that number to padInterval and maxPadSamples, so that changing either constant cannot silently break the margin.

For the sleep itself I measure from current, the time taken at the start of the iteration. The next iteration is due one spacing after that, so the time spent in frame counts towards the interval. Simply replacing the 1 and the 8 with a longer fixed delay would be shorter, but it would add the work to the sleep and miss the requested rate by an amount that depends on the machine.

The usual delay stays as a lower bound under a limit. Otherwise a high limit without vsync would make the loop run faster than it does today, which is the opposite of what a cap is for. I also prefer not to carry a running due time from one iteration to the next. After a long stall such a schedule would try to catch up with several short iterations, while measuring from the current start just goes on at the normal spacing.

Take a limit of 30 with vsync on, the shell not suspended and 4 ms spent in the iteration. Today the loop sleeps 1 ms, so the iteration lasts about 5 ms and the loop runs at roughly 200 per second. With the limit the spacing is 33,333,333 ns, of which 4,000,000 ns are used, so it sleeps 29,333,333 ns. With no limit the spacing is 0, the comparison fails, and the sleep is 1,000,000 ns, the same 1 ms as now.

A limit of 200 without vsync shows the lower bound at work. The spacing is 5,000,000 ns, and after 2 ms of work 3,000,000 ns remain, but the usual 8,000,000 ns is longer and wins. A limit of 5 is raised to 20 and gives a spacing of 50,000,000 ns. An absurdly large limit divides down to a spacing of 0 and so behaves like no limit, and the divisor can never be 0 because it is at least 20.

Game speed should not change. last is set to current before frame runs, so the next dt includes the whole sleep, and the host is handed the real time that passed. Even at the lowest limit dt is about 0.05 s, well under maxAdvance at 0.25 s, so no game time is cut off. The price is latency: key and quit events wait until the next poll, up to about 50 ms at 20 iterations per second. I accept that for something the player chooses.

I need nanoseconds for the remainder, because whole milliseconds would turn 16.67 into 16 or 17. SDL3 has SDL_DelayNS beside SDL_Delay, so both the usual delay and the limited one can go through a single call. The limit is read once before the loop, so a change in the settings file takes effect at the next start. A smoke run returns before that point and stays as fast as it is, which I want its comment to state.

A test can give the shell an environment with QUARVANE_FRAME_LIMIT set to 20, end the loop after a few iterations, and check that the elapsed time is at least 50 ms for each. It should also pin the precedence: 0 in the environment over a stored 20, and a text such as "20fps" giving way to the stored number. Only lower bounds on time are safe to check, since a busy machine can always sleep longer. A run with neither value should still end with status 0 after a normal quit.

@@ -4,13 +4,18 @@
  * and high-resolution textures, then builds the audio back end from the SoundFont search, and
  * builds the host last. run either performs a smoke test or loops: it polls SDL events, measures
  * the frame time, calls frame, which polls the pad and the art build, advances the host and
- * redraws, then sleeps. shutdown tears everything down once, in dependency order.
+ * redraws, then sleeps, for longer when QUARVANE_FRAME_LIMIT or the stored FrameLimit caps the
+ * iterations per second. shutdown tears everything down once, in dependency order.
  */
 #include "shell/SDLShell.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "diag/PlayLog.h"
@@ -23,6 +28,40 @@
 namespace quarvane {
 
 namespace {
+
+// The lowest frame limit that is kept as given. An iteration then owes 3 pad polls, one under
+// maxPadSamples, which leaves room for a late wake-up.
+constexpr std::int64_t lowestFrameLimit = 20;
+static_assert(1.0 / lowestFrameLimit < SDLShell::maxPadSamples * SDLShell::padInterval);
+
+// The most main-loop iterations per second the player asks for: QUARVANE_FRAME_LIMIT when it holds
+// a whole decimal number, else the stored FrameLimit. 0 or less means no limit, so a 0 in the
+// environment switches a stored limit off for one run.
+std::int64_t chosenFrameLimit(const SettingsStore& store, const HostPaths::Environment& environment) {
+    const auto named = environment.find("QUARVANE_FRAME_LIMIT");
+    if (named != environment.end()) {
+        const std::string& text = named->second;
+        const char* end = text.data() + text.size();
+        std::int64_t limit = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error == std::errc() && stop == end) return limit;
+    }
+    return store.integer("FrameLimit");
+}
+
+// The shortest time from the start of one iteration to the start of the next, in nanoseconds;
+// 0 without a limit.
+std::uint64_t frameSpacing(const SettingsStore& store, const HostPaths::Environment& environment) {
+    const std::int64_t limit = chosenFrameLimit(store, environment);
+    if (limit <= 0) return 0;
+    return 1'000'000'000 / static_cast<std::uint64_t>(std::max(limit, lowestFrameLimit));
+}
+
+// How long an iteration sleeps at its end, in nanoseconds: what is left of the spacing after the
+// time already spent, but never less than the usual delay.
+std::uint64_t sleepTime(std::uint64_t spent, std::uint64_t spacing, std::uint64_t usual) {
+    return spent < spacing ? std::max(spacing - spent, usual) : usual;
+}
 
 // The game settings until a game folder is opened.
 std::shared_ptr<Settings> defaultSettings() {
@@ -108,12 +147,15 @@
 }
 
 int SDLShell::run() {
-    // A smoke run skips the event loop but still shuts down before returning its result.
+    // A smoke run skips the event loop, and the frame limit with it, but still shuts down before
+    // returning its result.
     if (const auto ticks = smokeTicks()) {
         const int result = smoke(*ticks);
         shutdown();
         return result;
     }
+    // Read once: a changed limit takes effect at the next start.
+    const std::uint64_t spacing = frameSpacing(*store, environment);
     std::uint64_t last = SDL_GetTicksNS();
     while (!quit) {
         SDL_Event event;
@@ -125,7 +167,10 @@
         last = current;
         frame(dt);
         // The loop sleeps 1 ms while vsync is on and the shell is not suspended, otherwise 8 ms.
-        SDL_Delay(vsync && !suspended ? 1 : 8);
+        // A frame limit makes the sleep longer until the spacing since this iteration's start is
+        // reached; the next dt includes the sleep, so the game keeps its speed.
+        const std::uint64_t usual = vsync && !suspended ? 1'000'000 : 8'000'000;
+        SDL_DelayNS(sleepTime(SDL_GetTicksNS() - current, spacing, usual));
     }
     shutdown();
     // A loop ended because no window could be made returns 1.
